The file-system agent's tests leave several of its promises unchecked. None of them makes an exclusive put, which must refuse a server file that already exists. Copies are cancelled only after the first block, and the copied text is one repeated letter, so swapped blocks would go unnoticed. The name patterns are tried only through a listing. Listings handed to the cache from outside, folders that hold only lock files, and lock texts read without a second part are not tested either. Please cover these cases, so that a regression that could lose a user's file or show a wrong listing fails a test.

The suite judges the agent by what lies on disk after a call, and that approach is sound. What it lacks is breadth. Several promises that other code depends on have no test behind them, and the ones that concern me most are about overwriting files. I want to add cases in the same style and leave the agent as it is.

The most important case is the exclusive put. The agent takes a `kPutExclusive` flag, with which the server file is made only when it is not there yet, and the answer is `kItemExists` (521) when it is. A lock file depends on this rule: if a second put replaced the first one's lock, two users would each believe that they hold the page. A return code alone would not prove the rule, so the test also reads the server file after the refusal.

For that test I use two local lock files and one server name. The first exclusive put returns 0 and the server file reads "first||lock". The second returns 521 and the text must still be "first||lock". After the file is deleted, the second put succeeds, and `ReadTextFile` gives "second" and "lock". A plain put with flags 0 then replaces the file, which shows that the flag causes the refusal, and not the name or the lock suffix.

The cancel case needs more than one stopping point. The existing copy test describes a cancel after the first block, with a real remainder left over. A copy that handled only that first check correctly and ignored a cancel further on would still pass it. The recording dialog already takes the number of checks that may pass, so a loop over 0, 1 and 2 stops the copy after its first, second and third block.

The numbers follow from the block size. `kCopyBlockSize` is 16384, so three full blocks and 10 bytes make 49162 bytes. With one check passed, the cancel comes at the second check, and the last progress report must be 32768 of 49162. With two checks passed it must be 49152 of 49162, when only the short block is missing. The target must keep its old text each time, for the get and for the put.

The test body itself is weak today. It is `3 * kCopyBlockSize + 10` times the letter 'x', so a copy that wrote its second block before its first, or wrote one full block twice and left another out, would produce exactly the same text. I give each block its own letter: 'a', 'b' and 'c' for the full ones and 'd' for the last ten bytes. The length stays 49162, so the checks in the existing test mean what they meant before, but the comparison of the whole text now depends on the order of the blocks. A fixture helper builds this body, because four tests need it.

The check for leftovers also has to cover both sides. `LocalLeftovers` searches the local folder for names that contain ".ql-part", while an unfinished put leaves its twin under `kServerPartSuffix` on the server. I move the directory loop into one static function that takes the folder and the text, and build the local and the server check on it. Taking the suffix from the constant is better than writing ".new" again, since the test then follows the agent's own definition. The search stays at the top level, where these copies go.

For the current folder I do not compare texts. `GetCurrentFolder` returns a Windows-form path, and a separator at its end or another spelling would make a text comparison fail for no good reason. The helper converts the path with `pl::ToNative` and asks `fs::equivalent` whether it is the expected folder. It uses the overload with an error code, so a path that does not exist gives false instead of throwing, and that is why `<system_error>` is included. With it I can show that `ListFolder` really enters the folder it lists.

The name patterns deserve a table that calls `MatchNamePattern` directly. A listing can only try names that exist on disk, while the awkward inputs are pairs of pattern and name. The pattern "page.htm.old" must not match "page.htm", although the name is a prefix of the pattern. In the same way "*.htm" must not match "htm", whose three characters are fewer than the suffix has. I leave out patterns whose prefix and suffix would overlap inside the name, because the documented rule does not say what should happen there.

The lookups in a finished listing follow another rule than the patterns: `FindListingEntry` compares exact names, so "b.htm" is found and "B.HTM" is not. `GetListingEntry` returns -1 past the end and leaves its output alone. The test reads position 0 first, so that the output holds "a.htm" and a later change to it would show.

The cache can also receive a listing from outside through `KeepListing`. To prove that a refresh uses it, the listing handed in names a file that is not on disk. The refresh must show "handed.htm" with the count of real listings still at 1, and after a clear it must show "page.htm" with the count at 2. Connecting to the same root again must keep the listing, because only connecting somewhere else is meant to forget it. I refresh another folder first, so that the agent is past its initial stale state when the handed-in listing is used.

Lock files are kept apart from the entries, and a listing is kept only when it has entries. It follows that a folder with nothing but a lock file has to be listed again on each return. The test moves from a folder with a page to one with only a lock and back again. The count goes to 1, then 2, stays at 2 for the page folder, and reaches 3 for the lock folder. A change that counted locks as entries would stop at 2 and could hide a page that has arrived since.

The lock text test gets two more rows and one more read. "A||b" puts the separator directly after the first character, the earliest position at which it divides. "Ann||" has nothing after it and must give an empty second part. Each text is also read with a null second part, where nothing may be cut, so "Bo||x||y" comes back whole although the same text gives "Bo" and "x||y" when a second part is asked for. In the file and folder test, `IsFolder` is asked about a file and about a missing name, and the rename is checked to leave nothing under the old name.

The fixture makes new scratch folders and a new agent for each test, so the new cases need no cleanup of their own. Inside the cancel loop, however, the dialog is shared between rounds. Its check count and its recorded progress therefore have to be reset before each copy, otherwise the second round would stop at its first check. I keep the expectations to what the agent's interface promises and existing checks already imply, so the new tests should pin down behaviour without prescribing how the agent achieves it.

@@ -3,8 +3,10 @@
  * the local side. Tests put files straight into those folders, call the agent with converted
  * paths, and then read the disk again, so a result is judged by what really lies there and not
  * only by the return code. Copies are steered through a recording status dialog that can cancel
- * them midway. The later tests cover the lookup and the listing cache that the agent shares with
- * other agents, and which kinds of site get an agent at all.
+ * them midway, after whichever block the test picks. Puts are tried both as the replacing kind and
+ * as the exclusive kind that refuses an existing file. Further tests cover the name patterns, the
+ * lookup and the listing cache that the agent shares with other agents, and which kinds of site get
+ * an agent at all.
  */
 #include "SiteFTP/transfer/agents/filesystem_agent.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
@@ -59,12 +62,30 @@
   static int64_t Seconds(fs::file_time_type time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
   }
-  // Looks at the top level of the local folder only, which is enough because the copies tested
-  // here go directly into it.
-  bool LocalLeftovers() const {
-    for (const auto& item : fs::directory_iterator(local_.path()))
-      if (item.path().filename().string().find(".ql-part") != std::string::npos) return true;
+  // Looks at the top level of the folder only, which is enough because the copies tested here go
+  // directly into it.
+  static bool AnyNameHolds(const std::string& folder, const std::string& part) {
+    for (const auto& item : fs::directory_iterator(folder))
+      if (item.path().filename().string().find(part) != std::string::npos) return true;
     return false;
+  }
+  bool LocalLeftovers() const { return AnyNameHolds(local_.path(), ".ql-part"); }
+  bool ServerLeftovers() const { return AnyNameHolds(server_.path(), pl::ToUtf8(kServerPartSuffix)); }
+  // Three full blocks and a short one of 10 bytes. Each has its own letter, so that a block left
+  // out, doubled or out of order changes the text.
+  static std::string FourBlocks() {
+    return std::string(kCopyBlockSize, 'a') + std::string(kCopyBlockSize, 'b') + std::string(kCopyBlockSize, 'c') +
+           std::string(10, 'd');
+  }
+  // Whether the agent's current folder is this one of the server. The file system compares them, so
+  // the spelling of the agent's path does not matter.
+  bool StandsIn(const std::string& path) {
+    CString folder;
+    std::string native;
+    std::error_code ignored;
+    return agent_.GetCurrentFolder(folder, nullptr) == 0 &&
+           pl::ToNative(folder.View(), pl::PathLookup::kExisting, native) == 0 &&
+           fs::equivalent(native, server_.path() + "/" + path, ignored);
   }
 
   pl::ScratchFolder server_;
@@ -142,6 +163,59 @@
   EXPECT_FALSE(agent_.ListFolder(Server("page.htm"), entries, locks, nullptr)) << "a file is no folder";
 }
 
+// Asks the name rule directly, which allows pairs of pattern and name that a folder on disk would
+// hardly offer.
+TEST_F(FilesystemAgentTest, NamePatternsTakeAPrefixAndASuffixInAnyCase) {
+  const struct {
+    const char16_t* pattern;
+    const char16_t* name;
+    bool matches;
+  } cases[] = {
+      {u"", u"page.htm", true},
+      {u"page.htm", u"page.htm", true},
+      {u"PAGE", u"page.htm", true},
+      // The name is a prefix of the pattern here, which is the wrong way round.
+      {u"page.htm.old", u"page.htm", false},
+      {u"htm", u"page.htm", false},
+      {u"page*", u"page.htm", true},
+      {u"*.HTM", u"page.htm", true},
+      // The suffix is longer than the whole name.
+      {u"*.htm", u"htm", false},
+      {u"p*.htm", u"index.htm", false},
+      {u"p*.htm", u"page.html", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pl::ToUtf8(CString(c.pattern)) + " on " + pl::ToUtf8(CString(c.name)));
+    EXPECT_EQ(agent_.MatchNamePattern(CString(c.pattern), CString(c.name)), c.matches);
+  }
+}
+
+// ListFolder enters the folder that it lists, so the current folder is another one afterwards.
+TEST_F(FilesystemAgentTest, ListingAFolderMakesItTheCurrentOne) {
+  WriteServer("index.htm", "index");
+  WriteServer("docs/a.htm", "a");
+  WriteServer("docs/b.htm", "bb");
+  ASSERT_EQ(agent_.ChangeFolder(Server(), nullptr), 0);
+  EXPECT_TRUE(StandsIn(""));
+  std::vector<ListingEntry> entries;
+  std::vector<LockEntry> locks;
+  ASSERT_TRUE(agent_.ListFolder(Server("docs"), entries, locks, nullptr));
+  EXPECT_TRUE(StandsIn("docs"));
+  EXPECT_FALSE(StandsIn(""));
+  ASSERT_EQ(agent_.ListCurrentFolder(entries, locks, nullptr, CString()), 0);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"a.htm", "b.htm"}));
+
+  // Unlike the patterns, a search in a finished listing takes exact names.
+  ListingEntry found;
+  EXPECT_TRUE(CTransferAgent::FindListingEntry(entries, CString(u"b.htm"), found));
+  EXPECT_EQ(found.size, 2);
+  EXPECT_FALSE(CTransferAgent::FindListingEntry(entries, CString(u"B.HTM"), found));
+  EXPECT_EQ(CTransferAgent::GetListingEntry(entries, 0, found), 0);
+  EXPECT_EQ(found.name, CString(u"a.htm"));
+  EXPECT_EQ(CTransferAgent::GetListingEntry(entries, entries.size(), found), -1);
+  EXPECT_EQ(found.name, CString(u"a.htm")) << "past the end nothing is written";
+}
+
 // 5 << 30 is 5,368,709,120, more than 32 bits can hold. A size cut to 32 bits would come out as
 // 1,073,741,824 and fail the comparison.
 TEST_F(FilesystemAgentTest, SizesBeyondFourGigabytesAreListedWhole) {
@@ -160,9 +234,8 @@
 // Follows one file through a cancelled get, a cancelled put and a finished get, then an empty and
 // a missing source. Until a copy is complete the old target must stay readable under its name.
 TEST_F(FilesystemAgentTest, CopiesReplaceTheTargetOnlyWhenWhole) {
-  // Three full blocks and 10 bytes more make four blocks, the last one short, so a cancel after
-  // the first leaves a real remainder.
-  const std::string body(3 * kCopyBlockSize + 10, 'x');
+  // Four blocks, so a cancel after the first leaves a real remainder.
+  const std::string body = FourBlocks();
   WriteServer("page.htm", body);
   WriteLocal("page.htm", "old local copy");
   // Thirty hours back is far enough from now that a target stamped with the time of copying could
@@ -212,6 +285,79 @@
   // A source that is not there must not leave an empty target behind.
   EXPECT_EQ(agent_.GetFile(Server("gone.htm"), Local("gone.htm"), -1, kTransferBinary, nullptr), kFsNotFound);
   EXPECT_FALSE(fs::exists(local_.path() + "/gone.htm"));
+}
+
+// Stops the same copies after their first, second and third block. In the last round only the
+// short block is missing, and the old target must survive even then.
+TEST_F(FilesystemAgentTest, ACancelAfterAnyFullBlockKeepsTheTarget) {
+  const std::string body = FourBlocks();
+  WriteServer("page.htm", body);
+  WriteLocal("page.htm", "old local copy");
+  WriteLocal("up.htm", body);
+  WriteServer("up.htm", "old server copy");
+  for (const bool get : {true, false}) {
+    for (int passed = 0; passed < 3; ++passed) {
+      SCOPED_TRACE(std::string(get ? "get" : "put") + ", checks passed: " + std::to_string(passed));
+      // The dialog is shared by all rounds, so its records start anew for each copy.
+      dialog_.cancelAfter = passed;
+      dialog_.checks = 0;
+      dialog_.progress.clear();
+      const int result = get ? agent_.GetFile(Server("page.htm"), Local("page.htm"), -1, kTransferBinary, nullptr)
+                             : agent_.PutFile(Local("up.htm"), Server("up.htm"), -1, kTransferBinary, 0, nullptr);
+      EXPECT_EQ(result, -1);
+      ASSERT_FALSE(dialog_.progress.empty());
+      const int64_t done = int64_t(kCopyBlockSize) * (passed + 1);
+      EXPECT_EQ(dialog_.progress.back(), std::make_pair(done, int64_t(body.size())));
+      EXPECT_EQ(dialog_.open, 0);
+      EXPECT_EQ(ReadLocal("page.htm"), "old local copy");
+      EXPECT_EQ(ReadServer("up.htm"), "old server copy");
+      EXPECT_FALSE(LocalLeftovers());
+      EXPECT_FALSE(ServerLeftovers());
+    }
+  }
+}
+
+// The put that runs through: the whole text arrives and the twin is gone.
+TEST_F(FilesystemAgentTest, AFinishedPutReplacesTheServerFileWhole) {
+  const std::string body = FourBlocks();
+  WriteLocal("page.htm", body);
+  WriteServer("page.htm", "old server copy");
+  EXPECT_EQ(agent_.PutFile(Local("page.htm"), Server("page.htm"), -1, kTransferBinary, 0, nullptr), 0);
+  EXPECT_EQ(ReadServer("page.htm"), body);
+  EXPECT_FALSE(ServerLeftovers());
+  EXPECT_EQ(dialog_.open, 0);
+  ASSERT_FALSE(dialog_.progress.empty());
+  EXPECT_EQ(dialog_.progress.back(), std::make_pair(int64_t(body.size()), int64_t(body.size())));
+}
+
+// Two lock files compete for one name on the server. The first one there stays until it is deleted
+// or a plain put replaces it.
+TEST_F(FilesystemAgentTest, AnExclusivePutRefusesAnExistingFile) {
+  WriteLocal("first.LCK", "first||lock");
+  WriteLocal("second.LCK", "second||lock");
+  const CString target = Server("page.htm.LCK");
+  EXPECT_EQ(agent_.PutFile(Local("first.LCK"), target, -1, kTransferBinary, kPutExclusive, nullptr), 0);
+  EXPECT_EQ(ReadServer("page.htm.LCK"), "first||lock");
+  EXPECT_EQ(agent_.PutFile(Local("second.LCK"), target, -1, kTransferBinary, kPutExclusive, nullptr), kItemExists);
+  EXPECT_EQ(ReadServer("page.htm.LCK"), "first||lock") << "a refused put changes nothing";
+  EXPECT_EQ(dialog_.open, 0);
+
+  ASSERT_EQ(agent_.DeleteFile(target, nullptr), 0);
+  EXPECT_EQ(agent_.PutFile(Local("second.LCK"), target, -1, kTransferBinary, kPutExclusive, nullptr), 0);
+  CString owner, rest;
+  EXPECT_EQ(agent_.ReadTextFile(target, owner, &rest, nullptr), 0);
+  EXPECT_EQ(owner, CString(u"second"));
+  EXPECT_EQ(rest, CString(u"lock"));
+  // Without the flag the same name is replaced, so it is the flag that refuses.
+  EXPECT_EQ(agent_.PutFile(Local("first.LCK"), target, -1, kTransferBinary, 0, nullptr), 0);
+  EXPECT_EQ(ReadServer("page.htm.LCK"), "first||lock");
+
+  // An exclusive put writes the target directly, which has to work for several blocks too.
+  const std::string body = FourBlocks();
+  WriteLocal("big.bin", body);
+  EXPECT_EQ(agent_.PutFile(Local("big.bin"), Server("big.bin"), -1, kTransferBinary, kPutExclusive, nullptr), 0);
+  EXPECT_EQ(ReadServer("big.bin"), body);
+  EXPECT_FALSE(ServerLeftovers());
 }
 
 // The target loses its write permission first, yet the put has to replace both its text and that
@@ -297,8 +443,12 @@
   EXPECT_TRUE(fs::is_directory(server_.path() + "/sub"));
   // A separator at the end must not keep a folder from being recognised.
   EXPECT_TRUE(IsFolder(Server("sub") + u"\\"));
+  EXPECT_FALSE(IsFolder(Server("a.htm"))) << "a file is no folder";
+  EXPECT_FALSE(IsFolder(Server("none")));
   EXPECT_EQ(agent_.RenameItem(Server("a.htm"), Server("sub/b.htm"), nullptr), 0);
   EXPECT_EQ(ReadServer("sub/b.htm"), "a");
+  EXPECT_TRUE(agent_.ItemExists(Server("sub/b.htm"), nullptr));
+  EXPECT_FALSE(agent_.ItemExists(Server("a.htm"), nullptr)) << "moved, not copied";
   EXPECT_NE(agent_.RemoveFolder(Server("sub"), nullptr), 0) << "not empty";
   fs::permissions(server_.path() + "/sub/b.htm", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(agent_.DeleteFile(Server("sub/b.htm"), nullptr), 0) << "read-only files go too";
@@ -324,6 +474,8 @@
       {"Ann||ann@example.test", "Ann", "ann@example.test"},
       {"||all name", "||all name", ""},
       {"Bo||x||y", "Bo", "x||y"},
+      {"A||b", "A", "b"},
+      {"Ann||", "Ann", ""},
       {"\xC3\x9C"
        "berall",
        "\xC3\x9C"
@@ -337,6 +489,9 @@
     EXPECT_EQ(agent_.ReadTextFile(Server("page.htm.LCK"), first, &second, nullptr), 0);
     EXPECT_EQ(pl::ToUtf8(first), c.first);
     EXPECT_EQ(pl::ToUtf8(second), c.second);
+    CString whole;
+    EXPECT_EQ(agent_.ReadTextFile(Server("page.htm.LCK"), whole, nullptr, nullptr), 0);
+    EXPECT_EQ(pl::ToUtf8(whole), c.text) << "nothing is cut when no second part is asked for";
   }
   // Both start with text, which shows that a failed read empties them.
   CString first(u"x"), second(u"y");
@@ -430,6 +585,56 @@
   EXPECT_TRUE(agent.HasNotesFolder());
 }
 
+// The listing handed in names a file that is not on disk, so the names show whether a refresh used
+// it or went to the folder.
+TEST_F(FilesystemAgentTest, AListingHandedInAnswersTheRefreshUntilCleared) {
+  WriteServer("docs/page.htm", "p");
+  WriteServer("other/x.htm", "x");
+  Counting<CFilesystemAgent> agent;
+  ASSERT_EQ(agent.Connect(CString(), CString(), CString(), 21, Server(), nullptr), 0);
+  ASSERT_EQ(agent.ChangeFolder(Server("other"), nullptr), 0);
+  EXPECT_EQ(agent.RefreshListing(nullptr), 0);
+  EXPECT_FALSE(agent.SelectCachedListing(Server("docs")));
+  EXPECT_EQ(Names(agent.SelectedListing()), (std::vector<std::string>{"x.htm"})) << "the selection stays";
+
+  std::vector<ListingEntry> handed(1);
+  handed[0].name = CString(u"handed.htm");
+  agent.KeepListing(Server("docs"), handed);
+  // The same root again is no other place, so the listing must outlive this.
+  ASSERT_EQ(agent.Connect(CString(), CString(), CString(), 21, Server(), nullptr), 0);
+  EXPECT_TRUE(agent.SelectCachedListing(Server("docs")));
+  ASSERT_EQ(agent.ChangeFolder(Server("docs"), nullptr), 0);
+  EXPECT_EQ(agent.RefreshListing(nullptr), 0);
+  EXPECT_EQ(agent.listings, 1) << "only the other folder was listed";
+  EXPECT_EQ(Names(agent.SelectedListing()), (std::vector<std::string>{"handed.htm"}));
+
+  agent.ClearListingCache();
+  ASSERT_EQ(agent.ChangeFolder(Server("docs"), nullptr), 0);
+  EXPECT_EQ(agent.RefreshListing(nullptr), 0);
+  EXPECT_EQ(agent.listings, 2);
+  EXPECT_EQ(Names(agent.SelectedListing()), (std::vector<std::string>{"page.htm"}));
+}
+
+// Lock files are no entries, so a folder with nothing else counts as empty and is not kept.
+TEST_F(FilesystemAgentTest, AFolderHoldingOnlyLocksIsListedEachTime) {
+  WriteServer("docs/page.htm", "p");
+  WriteServer("docs/page.htm.LCK", "Ann");
+  WriteServer("locks/page.htm.LCK", "Ann");
+  Counting<CFilesystemAgent> agent;
+  ASSERT_EQ(agent.Connect(CString(), CString(), CString(), 21, Server(), nullptr), 0);
+  const struct {
+    const char* folder;
+    int listings;
+  } steps[] = {{"docs", 1}, {"locks", 2}, {"docs", 2}, {"locks", 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.folder) + " " + std::to_string(step.listings));
+    ASSERT_EQ(agent.ChangeFolder(Server(step.folder), nullptr), 0);
+    EXPECT_EQ(agent.RefreshListing(nullptr), 0);
+    EXPECT_EQ(agent.listings, step.listings);
+    EXPECT_EQ(agent.SelectedListing().size(), std::string(step.folder) == "docs" ? 1u : 0u);
+  }
+}
+
 // Maps each access type to an agent or to none.
 TEST_F(FilesystemAgentTest, OnlyFtpAndFolderSitesHaveAnAgent) {
   CSiteInfo site;
